A user can be told that "5,641 lines cannot make 10000 parts", where the line count has its thousands grouped and the part count does not. If the user then gives 5,641 to `--parts`, the value is refused because of its comma. A number of parts should be accepted in the same comma-grouped form the tool prints, as well as in plain digits, and misplaced commas should still be refused. That message, and the name of the parts such as "1,000 parts", should group thousands too, so that a printed count can be given straight back.

`read_parts` takes plain digits and nothing else: `find_first_not_of("0123456789")` finds any comma and the function returns false. The tool's own messages do not write large numbers that way. `too_many_parts_message` formats the lines with `counted`, which puts a comma between groups of three digits, and then formats the parts with `std::to_string`, which does not. One sentence therefore holds two number formats, and `read_parts` rejects the one used for the lines.

This matters most right after a failure. The line count in the message is the largest number of parts the text can make, so it is the natural value to try next. A user who copies it as printed gets a second refusal, this time for its form. The plot and words commands both pass the `--parts` value through `read_parts`, so a change there covers the two of them.

Take a text of 5,641 lines. A request for 10000 parts gives "5,641 lines cannot make 10000 parts" today, and `read_parts("5,641", parts)` returns false without touching `parts`, because the character at index 1 is a comma. With the new code the message ends in "cannot make 10,000 parts", and the same call sets `parts` to 5641 and returns true. The plain "5641" gives 5641 both before and after.

The quick way would be to drop every comma before the digit check. That would also turn "1,5" into 15 and "10,00" into 1000. Someone who types "1,5" may mean one and a half, or may have made a typing error, and splitting the text into 15 parts without a word is worse than refusing. So I accept commas only where `with_commas` would put them.

The check is easiest when positions are counted from the end of the text. In a grouped number a comma has three characters after it, or seven, or eleven, so the number of characters after it leaves 3 when divided by 4. Once the text contains a comma, every such position must hold one and every other position must hold a digit. A comma at index 0 is refused separately, since ",100" would otherwise pass. "1000,000" fails because its first character has seven characters after it and is not a comma, while "1,,000" and "1," fail because a comma stands where a digit belongs.

I put this in a file-local helper, `digits_of_count`, which returns the bare digits, or an empty string when the form is wrong. `read_parts` already refuses empty text, so the empty result needs no second signal. The limit of nine now applies to the digits and not to the characters: "100,000,000" has eleven characters but nine digits, and it is accepted. That keeps the reasoning about `stoi` sound, because it still never receives more than nine digits. "1,000,000,000" has ten digits and is refused, as the plain form is today.

The rest of `read_parts` stays as it is. A value below 2 is still stored in `parts` before the function returns false, and a badly formed or overlong text still leaves `parts` alone. Leading zeros are accepted in plain digits now, and "0,100" reads as 100 in the same way. I see no reason to be stricter with the grouped form than with the plain one.

On the output side, `parts_name` and `too_many_parts_message` both switch from `std::to_string` to `with_commas`. I considered `counted` for the parts as well, but it would choose the singular for a count of 1. `parts_name` can receive that count for a text of one line, and its wording is a separate matter from digit grouping. Counts below 1,000 print exactly as before. From 1,000 up the text changes, so anything that parses those words has to expect the comma. The words command formats the count of equal parts in its range heading itself, so that heading keeps plain digits.

Two things outside these functions need attention. The comment at the declaration of `read_parts` speaks of digits only, and it should mention the grouped form when that header is next touched. It also still has to be checked that no existing test treats a correctly grouped number as a bad one, or expects a plain part count of 1,000 or more in a message. Both are probably rare, since the usual counts are small.

Tests should pin `read_parts` for "5,641", "100,000,000" and plain "5641" as accepted with their values, and for ",100", "1,", "1,5", "10,00", "1000,000", "1,,000" and "1,000,000,000" as refused. For the output, one case of 10000 parts over 5641 lines covers the message, and `parts_name` with a count of 1000 should give "1,000 parts". A case with 10 parts should confirm that small counts still print as "10 parts".

@@ -3,6 +3,9 @@
  * occurrences spread over them. plan_parts comes first, as it sets the offsets, the count and the
  * zeroed sizes that part_of_line and add_part_sizes rely on; dispersion_dp then compares a
  * PartCounts with the filled sizes.
+ *
+ * A number of parts has one printed form, with a comma between groups of three digits, in
+ * parts_name and too_many_parts_message; read_parts takes that form back, and plain digits too.
  */
 #include "tools/stats/dispersion.hpp"
 
@@ -12,6 +15,30 @@
 #include "tools/stats/measures.hpp"
 
 namespace quaridex::tools {
+
+namespace {
+
+// The digits of a count written plain ("5641") or as with_commas writes it ("5,641"); empty
+// when the text is neither, so that "1,5" or "10,00" is refused and not read as 15 or 1000.
+std::string digits_of_count(const std::string& text) {
+  const bool grouped = text.find(',') != std::string::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, a comma has 3, 7, 11... characters after it: whole groups of three
+    // digits and the commas between them.
+    const std::size_t after = text.size() - i - 1;
+    if (grouped && after % 4 == 3) {
+      // A comma at the very start has no digits to part from the rest.
+      if (text[i] != ',' || i == 0) return "";
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return "";
+    digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 int cell_of_line(int line, int lines, int cells) {
   return static_cast<int>(static_cast<long long>(line - 1) * cells / lines);
@@ -24,9 +51,10 @@
 }
 
 bool read_parts(const std::string& text, int& parts) {
-  // Nine digits always fit an int, so stoi cannot throw.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  parts = std::stoi(text);
+  const std::string digits = digits_of_count(text);
+  // Nine digits always fit an int, so stoi cannot throw. The commas do not count towards the nine.
+  if (digits.empty() || digits.size() > 9) return false;
+  parts = std::stoi(digits);
   return parts >= 2;
 }
 
@@ -52,11 +80,12 @@
 }
 
 std::string parts_name(const TextParts& parts) {
-  return std::to_string(parts.count) + (parts.by_volume ? " volumes" : " parts");
+  return with_commas(parts.count) + (parts.by_volume ? " volumes" : " parts");
 }
 
 std::string too_many_parts_message(const std::string& file, int lines, int parts) {
-  return tool_message(file, "", counted(lines, "line", "lines") + " cannot make " + std::to_string(parts) + " parts");
+  // Both numbers in the form read_parts takes, so that the line count can be given back as --parts.
+  return tool_message(file, "", counted(lines, "line", "lines") + " cannot make " + with_commas(parts) + " parts");
 }
 
 int part_of_line(const TextParts& parts, std::size_t volume, int line) {
